An edit in the score editor cannot be taken back. Turning a note into a rest or entering a pitch overwrites the old one, and a slip costs the user that note. A transposition also stays as it lands, even one that was blocked partway.

Please add Zpět and Znovu to the Editace menu, with the usual shortcuts, for pitch edits and transpositions. Each should name the edit it acts on, be disabled when there is none, and bring the changed entry into view. Keeping the last 50 edits is enough, and opening another score discards them.

The loss happens at the end of Form_MouseUp. The handler moves the new pitch straight into model_.Notes at the clicked index and then calls Redraw. The previous string is gone at that assignment, because nothing copies it first. If entry 30 reads "Fis" and the user deletes it, its Pitch becomes the rest word "pomlka", and "Fis" survives only in the user's memory or in the file on disk.

edit_trans_Click has the same shape. TransposeBy changes model_ in place, and the handler looks only at steps_done and blocked afterwards. The comment there says both can hold, for example when three of five steps are done and then a block comes. Take two entries "C" and "gis" with a request for five steps. After three steps they read "Dis" and "h", and the user is left with a partial move that nobody asked for.

The window therefore needs a history of edits. Qt already has one in QUndoStack and QUndoCommand, which handle the position in the history, the dropping of redoable edits after a new one, and a limit. I prefer it to a hand-made pair of vectors, because it can also build menu actions that enable and disable themselves and show the name of the next edit.

The first question is what one history step holds. Copying the whole ScoreModel would be simple, but that struct also carries CurrentFile, FirstVisible and EditMode. Restoring it would move the view, switch the tool and perhaps change the save path. Edits change Pitch only, as the model's own description says, so a step holds just the index and the pitch before and after for each changed entry. I call that step PitchEdit.

QUndoStack::push calls redo on the new command at once. For a click this suits me well, since redo can be the very thing that writes the pitch, and there is a single path for doing and redoing. For a transposition the score has already been changed by TransposeBy, so redo writes the same values a second time. That is harmless, because it assigns stored strings and does not step anything by a semitone.

For the transposition I need the pitches from before. I copy model_.Notes ahead of TransposeBy and compare the two afterwards, keeping only the entries whose Pitch differs. The alternative is to transpose back by the opposite number of steps, but that leans on the music code being exactly reversible and on counting a blocked move correctly. Comparing depends on neither. In the example above, Zpět restores "C" and "gis" in one step, although three semitones were done.

Some edits change nothing. Deleting an entry that is already a rest, or typing the pitch it already has, should not leave a step in the history, because Zpět would then appear to do nothing. The click handler compares first and pushes only on a difference, but it still redraws as it does today. A transposition that altered no pitch, such as one of a melody made only of rests, likewise gives an empty list and is not pushed.

The window's class is declared elsewhere and I want to leave it alone, so the stack becomes a child object of the window and the handlers look it up with findChild. This brings a lifetime point with it. Child objects are destroyed after the window's own members, so the commands outlive model_ for a moment. Their destructor must not touch the score, and it does not, since it only releases strings. I also avoid connecting the stack's own signals to the window, because the stack emits them while it clears itself during destruction.

The menu comes next. createUndoAction and createRedoAction connect the action to the stack before I add my connection, and Qt runs slots in the order they were connected. My handler therefore runs after the score has changed and only has to show the result. After an undo, the edit concerned is at the stack's index; after a redo, it is one before that. The new items go below a separator at the end of Editace, so the three existing ones keep their places.

The user may have scrolled away between the edit and Zpět, and an invisible change is confusing. With FirstVisible at 1 and a staff 13500 twips wide, entry 30 is at position 30, and its column ends at 500 * 31 + 400 = 15900 twips, outside the window. The handler then sets the scroll bar to 30, so the entry becomes the first one shown. I cannot rely on DrawnColumns for this test, because a redraw always places at least the first 64 positions when there are entries for them, however narrow the window is.

If any changed entry is already wholly in view, the scroll position stays where it is, which is the common case after a transposition. In either case the handler calls Redraw itself, since the scroll bar sends no change when its value stays the same. It also holds a Command, as the other handlers that redraw do, so that pictures found missing on the way are reported once at the end.

Opening another score has to empty the history, because its indices refer to entries that have just been replaced. Writing an old pitch into the new melody would be corruption, or even an access past the end of a shorter Notes. The clearing belongs after the status check in loadFile: a failed open returns before it, the old score stays, and its edits can still be taken back. Saving does not touch the history.

The history also needs a bound. A transposition of a full score of 32767 entries can keep two strings for each of them, which comes to a few megabytes per step. Fifty edits are plenty for correcting slips and keep the worst case tolerable. setUndoLimit only works on an empty stack, so it is called right after the stack is created.

A test should delete an entry, trigger Zpět and find the earlier pitch, then trigger Znovu and find the rest again. It should also check that a blocked transposition goes back in one step, that repeating the same deletion adds no step, and that both actions are disabled after another file is opened. A last case should scroll away before Zpět and expect the scroll bar to move to the changed entry.

@@ -4,7 +4,9 @@
  * Clicks are matched to entries through that same staff_, so it must be redrawn after a change to
  * the score or to the first visible entry. The Editace menu can set an edit mode, which a later
  * click on the staff carries out. Handlers that may redraw hold a Command, whose outermost end
- * reports the pictures found missing.
+ * reports the pictures found missing. Every edit of the score goes through an undo stack, a child
+ * object of the window, so that Zpět and Znovu can take it back and repeat it; opening a score
+ * empties the stack.
  */
 #include "window/form1.h"
 
@@ -13,6 +15,11 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QUndoStack>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/note_rendering.h"
 #include "display/staff.h"
@@ -33,6 +40,70 @@
 
 // The name in the bytes the file system uses; fila_save_Click turns them back with decodeName.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The captions of the editing items; Zpět and Znovu name the edit they act on by the same words.
+const QString kTransposeCaption = QStringLiteral("Transpozice");
+const QString kDeleteCaption = QStringLiteral("Smaž notu");
+const QString kInsertCaption = QStringLiteral("Vlož notu");
+
+// The most edits that Zpět can take back. A transposition keeps two pitches for each entry it
+// moves, so the stack must not grow without end.
+constexpr int kMostEditsKept = 50;
+
+// One entry's pitch before and after an edit, in the score's own bytes.
+struct PitchChange {
+  std::size_t index;
+  std::string before;
+  std::string after;
+};
+
+// One edit of the score as the undo stack keeps it. Pushing it runs redo, which writes the new
+// pitches; neither direction redraws. The stack is destroyed after the score, so destroying an
+// edit must not touch score_.
+class PitchEdit : public QUndoCommand {
+ public:
+  // `changes` holds at least one entry, by ascending index.
+  PitchEdit(const QString& caption, ScoreModel& score, std::vector<PitchChange> changes)
+      : QUndoCommand(caption), score_(score), changes_(std::move(changes)) {}
+
+  void undo() override {
+    for (const PitchChange& change : changes_) score_.Notes[change.index].Pitch = change.before;
+  }
+
+  void redo() override {
+    for (const PitchChange& change : changes_) score_.Notes[change.index].Pitch = change.after;
+  }
+
+  int FirstIndex() const { return static_cast<int>(changes_.front().index); }
+
+  // Whether the whole column of at least one changed entry lies inside a staff `width_twips` wide.
+  // A redraw also places columns beyond the window's edge, so DrawnColumns cannot tell.
+  bool IsInView(int width_twips) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const PitchChange& change) {
+      const int position = static_cast<int>(change.index) - score_.FirstVisible + 1;
+      return position >= 1 && kColumnWidth * (position + 1) + kFirstColumnLeft <= width_twips;
+    });
+  }
+
+ private:
+  ScoreModel& score_;
+  std::vector<PitchChange> changes_;
+};
+
+// The entries whose pitch differs between two states of one score, by ascending index.
+std::vector<PitchChange> PitchChanges(const std::vector<NoteRecord>& before,
+                                      const std::vector<NoteRecord>& after) {
+  std::vector<PitchChange> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].Pitch != after[i].Pitch) changes.push_back({i, before[i].Pitch, after[i].Pitch});
+  }
+  return changes;
+}
+
+// The undo stack that the constructor of Form1 gives the window; it holds only PitchEdits.
+QUndoStack& EditsOf(const QObject& window) {
+  return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -70,16 +141,41 @@
       action->setObjectName(QLatin1String(item.name));
       connect(action, &QAction::triggered, this, item.slot);
     }
+    return menu;
   };
   add_menu("file", QStringLiteral("Soubor"),
            {{"file_open", QStringLiteral("Otevřít"), &Form1::file_open_Click},
             {"fila_save", QStringLiteral("Uložit"), &Form1::fila_save_Click},
             {"fila_saveas", QStringLiteral("Uložit jako...."), &Form1::fila_saveas_Click},
             {"file_end", QStringLiteral("Konec"), &Form1::file_end_Click}});
-  add_menu("edit", QStringLiteral("Editace"),
-           {{"edit_trans", QStringLiteral("Transpozice"), &Form1::edit_trans_Click},
-            {"edit_del", QStringLiteral("Smaž notu"), &Form1::edit_del_Click},
-            {"edit_ins", QStringLiteral("Vlož notu"), &Form1::edit_ins_Click}});
+  QMenu* edit_menu = add_menu("edit", QStringLiteral("Editace"),
+                              {{"edit_trans", kTransposeCaption, &Form1::edit_trans_Click},
+                               {"edit_del", kDeleteCaption, &Form1::edit_del_Click},
+                               {"edit_ins", kInsertCaption, &Form1::edit_ins_Click}});
+
+  auto* edits = new QUndoStack(this);
+  edits->setUndoLimit(kMostEditsKept);
+  // The stack connects its actions to itself first, so the score has already changed when the
+  // handler below runs. The edit concerned then lies `steps_back` before the stack's index.
+  const auto add_step = [this, edits, edit_menu](QAction* action, const char* name,
+                                                 QKeySequence::StandardKey key, int steps_back) {
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    edit_menu->addAction(action);
+    connect(action, &QAction::triggered, this, [this, edits, steps_back] {
+      const Command command(*this);
+      const auto* edit =
+          static_cast<const PitchEdit*>(edits->command(edits->index() - steps_back));
+      if (!edit->IsInView(ClientWidthTwips())) HScroll1_->setValue(edit->FirstIndex());
+      // Needed even so: the scroll bar sends no change when its value stays the same.
+      Redraw();
+    });
+  };
+  edit_menu->addSeparator();
+  add_step(edits->createUndoAction(this, QStringLiteral("Zpět")), "edit_undo",
+           QKeySequence::Undo, 0);
+  add_step(edits->createRedoAction(this, QStringLiteral("Znovu")), "edit_redo",
+           QKeySequence::Redo, 1);
 
   HScroll1_->setObjectName(QStringLiteral("HScroll1"));
   HScroll1_->setGeometry(PixelsFromTwips(0), PixelsFromTwips(1320), PixelsFromTwips(13455),
@@ -149,6 +245,8 @@
     prompts_.Warning(ReadFailureMessage(path, status));
     return;
   }
+  // The edits kept so far name entries of the score that was just replaced.
+  EditsOf(*this).clear();
   model_.CurrentFile = NativePath(path);
   // Lets the window repaint what the dialog covered; the user's own input
   // waits until the score is shown.
@@ -224,8 +322,15 @@
     }
     pitch = std::move(bytes.bytes);
   }
-  // Only the pitch is replaced; the entry keeps its place and length.
-  model_.Notes[static_cast<std::size_t>(*index)].Pitch = std::move(pitch);
+  // Only the pitch is replaced; the entry keeps its place and length. Pushing the edit writes the
+  // pitch. An entry that already has it gives Zpět nothing to take back.
+  const auto entry = static_cast<std::size_t>(*index);
+  const std::string& current = model_.Notes[entry].Pitch;
+  if (current != pitch) {
+    const QString& caption = model_.EditMode == 2 ? kInsertCaption : kDeleteCaption;
+    EditsOf(*this).push(
+        new PitchEdit(caption, model_, {PitchChange{entry, current, std::move(pitch)}}));
+  }
   Redraw();
 }
 
@@ -243,10 +348,19 @@
     case TransposeCount::Kind::kSteps:
       break;
   }
+  const std::vector<NoteRecord> before = model_.Notes;
   const TransposeResult result = TransposeBy(model_, count.steps);
-  // Every step ends in a redraw; nothing is painted between the steps of
-  // one command, so a redraw after the last shows what each would have.
-  if (result.steps_done > 0) Redraw();
+  if (result.steps_done > 0) {
+    // The steps done are one edit, also when a block cut them short. Pushing it writes the same
+    // pitches once more. A melody of rests alone has no pitch to take back.
+    std::vector<PitchChange> changes = PitchChanges(before, model_.Notes);
+    if (!changes.empty()) {
+      EditsOf(*this).push(new PitchEdit(kTransposeCaption, model_, std::move(changes)));
+    }
+    // Every step ends in a redraw; nothing is painted between the steps of
+    // one command, so a redraw after the last shows what each would have.
+    Redraw();
+  }
   // Both tests can hold: three of five steps done and then a block redraws the staff and shows the
   // box.
   if (result.blocked) prompts_.MsgBox(kTransposeBlocked);
